Finding line boundaries and trimming blanks should cost about as much as the text they actually pass over. Today the forward search for a line end scans all the remaining text for LF, even when a CR ends the current line. The backward search for a line start scans for both bytes as far back as it is allowed to. Trimming re-reads a long row of trailing full-width spaces once for each space it removes. On long chapters, walking line by line becomes quadratic. Please make these searches stop near the line they look for, with unchanged results.

The interface promises two things about cost: `NextLineEnd` reads a text about once, and `LineStart` reads back about one line. The present code keeps neither promise for common inputs. The results are right, so this is purely about how many bytes are read. Every result has to stay exactly as it is.

`NextLineEnd` first calls `std::memchr` for `'\n'` over everything from `from` to `n`, and only then looks for `'\r'` in front of that hit. With LF line ends this is cheap, because the first search stops at the end of the line and the second is limited by it. With CR line ends the first search finds nothing and reads to the end of the text on every call. Take 1000 lines of 100 bytes, each ending in a lone CR. Walking them one by one makes the LF search read 100,000 bytes, then 99,900, and so on, which is about 50 million bytes for a text of 100,000.

`LineStart` has the same problem in the other direction, and it is worse because the usual format triggers it. It calls `memrchr` for both bytes over the whole range from `from` to `at` and takes the later hit. In a text that only uses LF, the CR search always runs back to `from`, however close the last LF is. With `from` at 0 and `at` at 500,000, it reads 500,000 bytes to find a line start that may be 80 bytes away. The cleanup calls it with the end of what it has copied and the position of a hit, so that range can span a large part of a chapter.

Restricting the second search by the first hit is the obvious small fix, and `NextLineEnd` already does that. It only helps for whichever byte is searched first. If the text does not contain that byte, the first search still runs to the far end. Swapping the order merely moves the bad case from one line-end style to the other, so I need a bound that does not depend on which byte the text uses.

A plain byte loop testing for both values would give such a bound, but it would give up the fast library search for long stretches without a line end. I prefer to keep `memchr` and `memrchr` and run them over fixed blocks of 256 bytes. Within a block I search for both bytes, and I move to the next block only when neither is there. The overshoot is then less than one block per search, whatever the line-end style. In the example of 1000 CR lines, each call reads at most 256 bytes for LF and 100 for CR, so the whole walk stays below 360,000 bytes instead of 50 million.

The order inside a block matters. Going forward, a block may hold a CR followed by an LF, and the CR must win. So I keep the present rule: the LF position limits the CR search, and a CR found there is returned first. For `"ab\rcd\n"` the LF is at 5, the CR search covers positions 0 to 4, and the answer is 2, as it is now. Going backward, the larger of the two pointers wins, and a missing hit is a null pointer, as in the present `std::max` expression.

The character-boundary test should stay outside the block search. An LF or CR byte can be the second byte of a pair, and whether it is depends on the run of lead bytes before it, which may begin in an earlier block. The block helpers therefore only report a byte position, and the callers judge it against the full text from their own known boundary. If a lead byte is the last byte of one block and its `'\n'` the first of the next, the callers still see the lead byte and reject the candidate. For the backward helper I return the position just behind the byte found, so `from` itself can mean that there was none: a real hit always gives at least `from + 1`.

Trimming has a related cost in `BlankBefore`. It recognises one full-width space at the end and calls `IsBoundary`, which walks back over the whole run of lead bytes. Since `'\xA1'` is itself a lead byte, a row of these spaces forms one long run, and the loop in `TrimBlanks` walks it again after each removal. For `"x"` followed by 1000 full-width spaces, those walks cover 1998, 1996, 1994 bytes and so on, 999,000 in total.

Removing two bytes does not change the parity of the run, so a single check is enough for the whole row. If `end` is a character boundary, I can count the trailing `'\xA1'` bytes and remove the largest even number of them. The example with `"x"` then takes one step of 2000 bytes and leaves `"x"`.

The rounding needs care, because an `'\xA1'` byte may be the second half of another character. For the bytes `81 A1 A1 A1`, the present code removes the last two and then stops, since `81 A1` is an ordinary pair. With the new rule the three trailing `'\xA1'` bytes round down to 2, and the next step counts one and returns 0, so `81 A1` remains. For `81 A1 A1 A1 A1` the run has odd length, `end` is not a boundary, and nothing is removed, which is also the present outcome. The comment on `BlankBefore` has to say that it may now cover a row of spaces.

Tests should pin results rather than timings. Useful cases are line ends at offsets 255, 256 and 257 from the start of the search, in both directions and for both bytes. A pair whose second byte is `'\n'`, split across a block edge, belongs there too, as do the two odd `'\xA1'` rows above. The fuzzer already compares `TrimBlanks` with a reference trim, which suits the rounding well. No signature changes, so callers need no attention.

@@ -10,6 +10,27 @@
 
 bool IsLead(char c) { return IsGbkLeadByte(static_cast<unsigned char>(c)); }
 
+// The bytes that one step of a line-end search reads. Both LF and CR are
+// looked for in a block before the next one is touched, so a text that uses
+// only one of them is not read to its far end for the other.
+constexpr size_t kSearchBlock = 256;
+
+// The position of the first LF or CR byte of data[from..n), n when there is
+// none. The byte may be the second one of a pair: the caller judges that.
+size_t FindLineEndByte(const char* data, size_t from, size_t n) {
+  while (from < n) {
+    const size_t size = std::min(kSearchBlock, n - from);
+    const void* lf = std::memchr(data + from, '\n', size);
+    const size_t limit =
+        lf != nullptr ? static_cast<size_t>(static_cast<const char*>(lf) - data) : from + size;
+    const void* cr = std::memchr(data + from, '\r', limit - from);
+    if (cr != nullptr) return static_cast<size_t>(static_cast<const char*>(cr) - data);
+    if (lf != nullptr) return limit;
+    from += size;
+  }
+  return n;
+}
+
 }  // namespace
 
 size_t NextLineEnd(std::string_view text, size_t from) {
@@ -17,11 +38,7 @@
   const char* const data = text.data();
   size_t boundary = from;  // a character boundary at or before `from`
   while (from < n) {
-    const void* lf = std::memchr(data + from, '\n', n - from);
-    const size_t limit = lf != nullptr ? static_cast<size_t>(static_cast<const char*>(lf) - data) : n;
-    const void* cr = std::memchr(data + from, '\r', limit - from);
-    const size_t candidate =
-        cr != nullptr ? static_cast<size_t>(static_cast<const char*>(cr) - data) : limit;
+    const size_t candidate = FindLineEndByte(data, from, n);
     if (candidate == n) return n;
     // A byte outside the lead set ends a character, and lead bytes after it
     // pair up: the candidate starts a character when the run of lead bytes
@@ -37,6 +54,22 @@
 
 namespace {
 
+// The position just behind the last LF or CR byte of data[from..at), `from`
+// when there is none. Reads back block by block; the byte may be the second
+// one of a pair, as with FindLineEndByte.
+size_t BehindLineEndByte(const char* data, size_t from, size_t at) {
+  while (at > from) {
+    const size_t size = std::min(kSearchBlock, at - from);
+    const char* const block = data + (at - size);
+    const void* lf = memrchr(block, '\n', size);
+    const void* cr = memrchr(block, '\r', size);
+    const char* last = std::max(static_cast<const char*>(lf), static_cast<const char*>(cr));
+    if (last != nullptr) return static_cast<size_t>(last - data) + 1;
+    at -= size;
+  }
+  return from;
+}
+
 // Whether `at` is a character boundary of text[start..], start being one.
 bool IsBoundary(std::string_view text, size_t start, size_t at) {
   size_t run = at;
@@ -44,8 +77,8 @@
   return (at - run) % 2 == 0;
 }
 
-// The length of a blank or line end that ends at `end` of text[start..end)
-// (start a boundary), 0 when none does.
+// The length of a blank, a whole row of full-width spaces or a line-end byte
+// that ends at `end` of text[start..end) (start a boundary), 0 when none does.
 size_t BlankBefore(std::string_view text, size_t start, size_t end) {
   if (end == start) return 0;
   const char last = text[end - 1];
@@ -53,8 +86,12 @@
       last == '\r') {
     return IsBoundary(text, start, end - 1) ? 1 : 0;
   }
-  if (last == '\xA1' && end - start >= 2 && text[end - 2] == '\xA1') {
-    return IsBoundary(text, start, end - 2) ? 2 : 0;
+  if (last == '\xA1') {
+    // The spaces are lead bytes themselves: one look at the run they end
+    // settles the whole row. An odd A1 is the second byte of another pair.
+    size_t first = end;
+    while (first > start && text[first - 1] == '\xA1') --first;
+    return IsBoundary(text, start, end) ? (end - first) / 2 * 2 : 0;
   }
   if (last == ';' && end - start >= 6) {
     const std::string_view tail = text.substr(end - 6, 6);
@@ -71,16 +108,11 @@
 size_t LineStart(std::string_view text, size_t from, size_t at) {
   const char* const data = text.data();
   while (at > from) {
-    const void* lf = memrchr(data + from, '\n', at - from);
-    const void* cr = memrchr(data + from, '\r', at - from);
-    const char* last = std::max(static_cast<const char*>(lf), static_cast<const char*>(cr));
-    if (last == nullptr) return from;
-    const size_t candidate = static_cast<size_t>(last - data);
-    if (IsBoundary(text, from, candidate)) {
-      // The pair LF CR or CR LF ends one line: the line starts behind it.
-      return candidate + 1;
-    }
-    at = candidate;
+    const size_t behind = BehindLineEndByte(data, from, at);
+    if (behind == from) return from;
+    // The pair LF CR or CR LF ends one line: the line starts behind it.
+    if (IsBoundary(text, from, behind - 1)) return behind;
+    at = behind - 1;
   }
   return from;
 }
@@ -94,6 +126,7 @@
     start += skip;
   }
   size_t end = text.size();
+  // A row of full-width spaces goes in one step.
   while (const size_t blank = BlankBefore(text, start, end)) end -= blank;
   return text.substr(start, end - start);
 }
